When several mouse or finger movements are queued in one frame, update() sends every one to the stage as its own pointer event. A fast mouse or several moving fingers therefore repeat the pointer routing for positions that are already outdated.

Consecutive queued movements of the same pointer on the same stage should reach it as one event with the latest position and the summed relative movement. Hooks and raw listeners must still see every event, possibly before the stage gets an earlier movement. A movement must reach the stage before any non-movement event queued behind it is handled. Direct handleSdlEvent() calls stay immediate.

The loop at the end of update() polls SDL and passes each event to handleSdlEvent(), which does the whole job at once: hooks, raw pointer state, raw listeners and then the switch that turns the event into a key or pointer event. For SDL_MOUSEMOTION the switch calls handleMouseMotion() straight away, and for SDL_FINGERMOTION it calls handleFinger(). The number of pointer events a stage receives is therefore the number of movements SDL has queued, whatever the frame rate.

That is wasteful for movements in particular. Nothing is drawn between two events of the same drain, so a position that another movement replaces a moment later is never visible, yet it still goes through the pointer routing of the stage and probably through its move listeners. The slower the frame, the more movements pile up for the next one, so the cost grows when there is least time for it.

Take a mouse that starts at x = 90 and leaves three movements in the queue, to 100, 110 and 125, with xrel 10, 10 and 15, followed by a button press at 125. Today handleMouseMotion() runs three times and handleMouseButton() once. What I want is one handleMouseMotion() call with x = 125 and xrel = 35, and then the button. The stage ends in the same position, and the relative values still add up to the full distance.

The simplest idea is to merge the events as they come out of SDL_PollEvent(), before anything looks at them. I reject it because the hooks and the EVENT_RAW_SDL listeners are documented to get SDL's events, and the ImGui actor registers such a hook. Code that needs the complete path, such as freehand drawing, also needs a place where no point is lost. So only the last step is held back, and every movement still passes the hooks, the raw pointer state and the raw listeners on its own.

This requires handleSdlEvent() to come apart at the point where the raw listeners are done. passRawListeners() is the first half and returns false when a hook consumed the event or a listener stopped it. deliverToStage() is the second half with the switch. handleSdlEvent() becomes the two in sequence, so callers that hand in a single event, as the ImGui test kits do, get it delivered before the call returns. The merging lives in update() alone, in a local PendingMotions object, so no movement can linger from one frame to the next.

Order matters most with the events that are not movements. A press must find the pointer where the last movement put it, and a key or window event may change what a movement means. update() therefore delivers everything held before such an event even reaches the hooks. In the example the stage has x = 125 before the first hook sees the button. The order that does change is among movements: the raw listeners of the second movement run before the stage has received the first. I accept that, because it follows directly from merging after the raw step.

Hooks receive the event by non-const reference, so one of them may rewrite a movement into something else. For that reason the kind of the event is tested again after passRawListeners(). If it is no longer a movement, the held ones are delivered first and the event follows at once. For an event that was never a movement this second deliver() finds an empty list and does nothing.

With touch input, several fingers move at the same time and their events interleave, so merging only direct neighbours would achieve little. PendingMotions keeps a list and searches it from the back for the latest entry of the same pointer. If finger 7 moves with dx 0.01, then finger 9 moves, then finger 7 moves again with dx 0.02, handleFinger() runs three times today. Under the new rule it runs twice: once for finger 7 with its latest position and dx of about 0.03, then once for finger 9.

What counts as the same pointer needs care for the mouse. PointerInput has one mouse pointer for all mouse devices, including the mouse events SDL synthesizes from touches. If I kept separate entries per value of which, a sequence of device 0, the touch mouse, and device 0 again would be merged into two entries, and the pointer would end on the touch mouse's older position. So every mouse movement belongs to one pointer, and a difference in which, windowID or button state prevents the join and appends a new entry. That sequence gives three entries in their original order.

Fingers follow the same scheme. PointerInput assigns its slots by finger id, so the finger id identifies the pointer, and a different touchId only prevents the join. Each entry also holds a counted reference to the stage chosen for its event. If a raw listener associates the window with another stage between two movements, the entries differ in their stage, the join is refused, and each stage gets the movement that was meant for it. The reference keeps the earlier stage alive until then.

Holding movements until the queue is empty has one side effect I have to handle. A move listener may call requestQuit(), which pushes an SDL quit event. Today that event is polled by the same loop, and update() returns true in the same frame. If the held movements were simply delivered after the loop, the quit would wait a frame. The drain therefore repeats when deliver() has delivered something and SDL_HasEvents() finds events in the queue.

I use SDL_HasEvents() for that test rather than polling unconditionally, because it looks at the queue without pumping new input. With an unconditional second poll, a slow move listener and a mouse that keeps moving could supply each other with work, since every delivery would give the device time to produce the next movement. As it is, another round needs an event that is already queued, usually one that a listener has pushed.

The input switches stay where they take effect, at the moment of delivery. dispatchMotion() asks isMouseApi() or isTouchApi() just before it calls PointerInput, and both the switch and PendingMotions use it, so the two routes cannot drift apart. A few comments need to follow: the file's opening description, the one on stageForEvent() about why it returns a reference, and the one on quit in update(), which now has to name deliverToStage().

The tests should push events with SDL_PushEvent() and call update(). One should queue three mouse movements and a press, and expect three raw events, one move at the last position, and then the press. Others should cover two interleaved fingers, a movement consumed by a hook between two that are not, a window associated with another stage between two movements, and a quit requested from a move listener that must still make the same update() return true. Two movements passed directly to handleSdlEvent() should still give two moves.

@@ -1,8 +1,11 @@
 /*
  * Runs the input step, the start of drawing and the buffer swap of a frame. update() lets queued
- * messages of other threads run first, then drains SDL's queue through handleSdlEvent(), where an
- * event passes the hooks, the raw pointer state and the raw listeners before it becomes a key or
- * pointer event on a stage. The stage comes from a map that holds a reference per window, checked
+ * messages of other threads run first, then drains SDL's queue. An event passes the hooks, the raw
+ * pointer state and the raw listeners before it becomes a key or pointer event on a stage. The
+ * drain holds mouse and finger movements back after the raw listeners and merges those of one
+ * pointer, so that a stage is not led through positions that are already outdated; a single
+ * handleSdlEvent() delivers at once.
+ * The stage comes from a map that holds a reference per window, checked
  * against the window's own data. beginRendering() stores the start time from which
  * swapDisplayBuffers() computes the frame's duration, so the two belong together in that order.
  */
@@ -66,7 +69,7 @@
 }
 
 // Returns a counted reference, so the stage survives a listener that associates the window with
-// another stage in the middle of the dispatch.
+// another stage in the middle of the dispatch, or while a movement for it is still held back.
 intrusive_ptr<Stage> stageForEvent(const SDL_Event& event) {
     // Window, keyboard, mouse and other events all keep their window id
     // right after the type and the time stamp; for the rest it is whatever
@@ -86,6 +89,87 @@
     key.userData = &event;
     stage->dispatchEvent(&key);
 }
+
+bool isMotion(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION; }
+
+// Hands a mouse or finger movement to the pointer input, under the input switches.
+void dispatchMotion(Stage* stage, const SDL_Event& event) {
+    PointerInput& pointers = PointerInput::instance();
+    if (event.type == SDL_MOUSEMOTION) {
+        if (isMouseApi())
+            pointers.handleMouseMotion(stage, event.motion);
+    } else if (isTouchApi()) {
+        pointers.handleFinger(stage, event.tfinger, event.type);
+    }
+}
+
+// The movements of one drain that have passed the raw listeners but not yet reached their stage.
+// A movement joins the latest one held for its pointer where the two differ in nothing but the
+// way covered; otherwise it is held behind it, so each pointer's movements keep their order.
+class PendingMotions {
+public:
+    void add(const intrusive_ptr<Stage>& stage, const SDL_Event& event) {
+        // From the back: joining an older entry would overtake the ones held after it.
+        const auto latest = std::find_if(_entries.rbegin(), _entries.rend(), [&event](const Entry& entry) {
+            return samePointer(entry.event, event);
+        });
+        if (latest != _entries.rend() && latest->stage.get() == stage.get() && join(latest->event, event))
+            return;
+        _entries.push_back(Entry{stage, event});
+    }
+
+    // Sends every held movement to its stage; false when there was none.
+    bool deliver() {
+        if (_entries.empty())
+            return false;
+        for (const Entry& entry : _entries)
+            dispatchMotion(entry.stage.get(), entry.event);
+        _entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        // Counted, since the window may be given another stage before the delivery.
+        intrusive_ptr<Stage> stage;
+        SDL_Event event;
+    };
+
+    // All mice move the one mouse pointer, whatever their device id; a finger is known by its id.
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type)
+            return false;
+        return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    // Turns `held` into the later movement with the relative way of both; false, with nothing
+    // changed, when they come from different devices or windows or with different buttons down.
+    static bool join(SDL_Event& held, const SDL_Event& later) {
+        if (later.type == SDL_MOUSEMOTION) {
+            const SDL_MouseMotionEvent before = held.motion;
+            if (before.windowID != later.motion.windowID || before.which != later.motion.which ||
+                before.state != later.motion.state)
+                return false;
+            held.motion = later.motion;
+            held.motion.xrel += before.xrel;
+            held.motion.yrel += before.yrel;
+        } else {
+            const SDL_TouchFingerEvent before = held.tfinger;
+            if (before.touchId != later.tfinger.touchId)
+                return false;
+            held.tfinger = later.tfinger;
+            held.tfinger.dx += before.dx;
+            held.tfinger.dy += before.dy;
+        }
+        return true;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// The two halves of handleSdlEvent(), defined next to it; update() merges movements in between.
+bool passRawListeners(SDL_Event& event, intrusive_ptr<Stage>& stage);
+void deliverToStage(const intrusive_ptr<Stage>& stage, SDL_Event& event, bool& quit);
 
 }  // namespace
 
@@ -149,20 +233,44 @@
 
     bool quit = false;
     SDL_Event event;
+    PendingMotions motions;
     // A quit request does not end the loop. The events behind it are still handled, and as
-    // handleSdlEvent() only ever sets quit to true, none of them can take the request back.
-    while (SDL_PollEvent(&event))
-        handleSdlEvent(event, quit);
+    // deliverToStage() only ever sets quit to true, none of them can take the request back.
+    do {
+        while (SDL_PollEvent(&event)) {
+            // Whoever handles a press, a key or any other event, hooks included, finds the stages
+            // as the movements before it left them.
+            if (!isMotion(event))
+                motions.deliver();
+            intrusive_ptr<Stage> stage;
+            if (!passRawListeners(event, stage))
+                continue;
+            // Asked anew, because a hook may have rewritten the event.
+            if (isMotion(event)) {
+                motions.add(stage, event);
+            } else {
+                motions.deliver();
+                deliverToStage(stage, event, quit);
+            }
+        }
+        // What a listener of these last movements queued, a quit request for one, still belongs to
+        // this frame. SDL_HasEvents() pumps no new input, so a moving mouse alone does not keep
+        // the loop going.
+    } while (motions.deliver() && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
     return quit;
 }
 
-void handleSdlEvent(SDL_Event& event, bool& quit) {
+namespace {
+
+// Takes the event past the hooks, the raw pointer state and the raw listeners. True when it goes
+// on to `stage`, which is set then; false when a hook consumed it or a listener stopped it.
+bool passRawListeners(SDL_Event& event, intrusive_ptr<Stage>& stage) {
     if (runHooks(event))
-        return;
+        return false;
 
     // Chosen before the raw listeners run: one that associates the window anew changes the target
     // from the next event on, not for this one.
-    const intrusive_ptr<Stage> stage = stageForEvent(event);
+    stage = stageForEvent(event);
     // Updated ahead of the raw event, so its listeners already read the new pointer state, and the
     // state stays current even when one of them stops the event.
     rawPointerStateForUpdate().update(event);
@@ -178,10 +286,16 @@
             // Stopping the raw event in either way skips everything below, so a stopped SDL_QUIT
             // does not set quit.
             if (raw.stopsPropagation || raw.stopsImmediatePropagation)
-                return;
+                return false;
         }
     }
 
+    return true;
+}
+
+// What the engine itself makes of an event that passed the raw listeners: a quit request, the
+// active flag, or a key or pointer event on the stage.
+void deliverToStage(const intrusive_ptr<Stage>& stage, SDL_Event& event, bool& quit) {
     PointerInput& pointers = PointerInput::instance();
     switch (event.type) {
         case SDL_QUIT:
@@ -203,8 +317,8 @@
             dispatchKey(stage.get(), KeyEvent::KEY_UP, event);
             break;
         case SDL_MOUSEMOTION:
-            if (isMouseApi())
-                pointers.handleMouseMotion(stage.get(), event.motion);
+        case SDL_FINGERMOTION:
+            dispatchMotion(stage.get(), event);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -216,13 +330,21 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
             if (isTouchApi())
                 pointers.handleFinger(stage.get(), event.tfinger, event.type);
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+// One event on its own: a movement is delivered at once, as there is nothing to merge it with.
+void handleSdlEvent(SDL_Event& event, bool& quit) {
+    intrusive_ptr<Stage> stage;
+    if (passRawListeners(event, stage))
+        deliverToStage(stage, event, quit);
 }
 
 bool beginRendering(SDL_Window* window) {
